The terminal tests compare the terminal's settings before and after a run, but two empty recordings count as equal, so the comparison can pass without having checked anything. The failures also say too little. An awaited text that never appears is reported only as false, and changed settings come as whole lines of flags. If the dialogue cannot be answered, the test carries on regardless. Missing recordings should fail, failures should show the screen or name the changed settings, and a test should stop when the dialogue goes wrong. The existing expectations must stay as strict.

The tests that record the terminal's settings all make the same two checks after the run. One compares the `status` file with an exit code, and the other compares the `after` file with the `before` file. The second check is what shows that the program restored the terminal, so it has to fail whenever there is no evidence of that.

Today it does not. `wait_for_file` returns an empty string when a file never comes, and an empty file probably reads as an empty string too. If `stty -a` produces nothing on both occasions, `before` and `after` are both empty and `EXPECT_EQ` compares "" with "". That passes, although no setting was looked at. The present lines nowhere require the recordings to hold anything.

The second weakness is `answer`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. If the "(Xf) :" prompt never appears, `answer` returns early, but `KeyboardBreakRestoresTheTerminal`, for example, still sends C-c and then waits for `status`. The reader gets a series of follow-up failures after the one that matters, and each missing file can cost up to the default ten seconds.

The third weakness is what a failure says. `ASSERT_TRUE(t.wait_for_text(closing))` reports that an expression was false and nothing about what was on the screen at that moment. The support header already offers `join`, described as a failure message that shows what was on the screen, so the intended remedy exists and only has to be used.

For the waits I want a function that returns an `AssertionResult`, here `shows`. On success it behaves as `wait_for_text` does, with the same text and the same time limit passed through. On failure it names the text it looked for and appends the joined screen. Returning a result keeps the reported line number in the test itself, whereas a void helper full of `EXPECT_` macros would report a line inside the helper. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, as it does now.

The same form solves the problem with `answer`. It returns the failed result for the "(Xf) :" prompt, or the result of waiting for "(alpha) :", and the caller wraps it in `ASSERT_TRUE`, which then leaves the test body. The alternative is to call `HasFatalFailure()` after every `answer(t)`, but that is easy to forget. An unasserted `answer(t)` would become the new mistake to make, so I mark the function `[[nodiscard]]`.

In the tests that loop over several cases, the assertion now ends the whole loop when one dialogue fails. I accept that, because `SignalsRestoreTheTerminal` already asserts inside its loop in the same way, and a dialogue that does not come up is unlikely to be specific to one case. The test fails either way, so no failure is hidden.

The end of a run becomes one question: did it end with this status and leave the settings alone? `ended` waits for `status` first. If that never arrives, it reports that the run has not ended and shows the screen, since a run stuck at a key wait is best explained by what it displays. It stops there, because comparing settings while the program is still running tells nobody anything.

Once `status` is there, the other two files need no waiting. The recorded command runs `mv a.tmp after` before `mv s.tmp status`, so `status` is the last file to come into place, and `before` is presumably written ahead of the program. `ended` can therefore read both with a limit of zero seconds. That dependence on the order deserves a comment, because swapping the two moves would make the zero limit wrong.

A wrong status must not hide a wrong setting. Today the two `EXPECT_EQ` checks are independent and both can be reported, so `ended` collects its findings in one string rather than returning at the first. An empty `before` is a finding of its own, which closes the gap described above. An empty `after` needs no special case: if `before` has content, the two differ, and if `before` is empty, that is already reported.

For changed settings, googletest's own message for unequal multi-line strings is a diff by line, and `stty -a` puts many flags on one line. I prefer to split the text into settings. A line that contains a semicolon is split at semicolons, which keeps "min = 1" in one piece, and any other line is split at spaces, which yields flags such as "icanon". The pass or fail decision still rests on comparing the full texts, so the splitting affects only the message. If the texts ever differed only in order, the check would still fail, just with an empty list under its heading.

Take a recording with the line "isig icanon iexten echo" before the run and "isig -icanon iexten -echo" after it. Both the present lines and the new ones fail, but the present ones print the two whole lines. The new message lists icanon and echo as before, and -icanon and -echo as after. With two empty recordings and a status of 0, the present lines pass, while `ended(t, 0)` fails and says that the settings before the run were not recorded.

The expected values themselves do not move. Status 0, 130 for C-c and `128 + c.number` for the signals are passed as integers, and `ended` appends the newline that `echo $?` writes. The five-second limit for `closing` stays, and so do the half-second checks that the result screen is still waiting for its key. The wait for the alternate screen tests a tmux format rather than a text, so `shows` does not fit it. It keeps its condition and only gains the joined screen as its message.

One detail of naming needs care. Inside namespace `mt`, an unqualified `testing` refers to `mt::testing`, where `Tmux` lives, so the googletest names have to be brought in with a leading `::`. The splitting needs `<sstream>`, while `std::find` comes from `<algorithm>`. I add no new behavioural expectation about the program, so what these tests pin down is the same as before, plus the requirement that a recording really exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tmux.h"
@@ -12,6 +13,10 @@
 namespace mt {
 namespace {
 
+using ::testing::AssertionFailure;  // googletest's; plain `testing` is mt::testing here
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using testing::join;
 using testing::Tmux;
 using testing::wait_for_file;
 
@@ -27,16 +32,67 @@
          "'; echo $? > s.tmp; stty -a > a.tmp; mv a.tmp after; mv s.tmp status";
 }
 
+/// The settings in a text of `stty -a`: "name = value" up to a semicolon, or a bare word.
+std::vector<std::string> settings(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const char separator = line.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts >> std::ws, part, separator);) found.push_back(part);
+  }
+  return found;
+}
+
+/// The settings that only one of two texts of `stty -a` has, one per line.
+std::string changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = settings(before);
+  const std::vector<std::string> is = settings(after);
+  std::string text;
+  for (const std::string& s : was)
+    if (std::find(is.begin(), is.end(), s) == is.end()) text += "  before: " + s + "\n";
+  for (const std::string& s : is)
+    if (std::find(was.begin(), was.end(), s) == was.end()) text += "  after:  " + s + "\n";
+  return text;
+}
+
+/// Whether the screen comes to show `text`; a failure tells what it shows instead.
+AssertionResult shows(Tmux& t, const std::string& text, double seconds = 10) {
+  if (t.wait_for_text(text, seconds)) return AssertionSuccess();
+  return AssertionFailure() << "no \"" << text << "\" on the screen:\n" << join(t.screen());
+}
+
+/// Whether a recorded() run ends with exit status `status` and the terminal's settings as they
+/// were before it; a failure tells everything that is wrong.
+AssertionResult ended(Tmux& t, int status) {
+  const std::string code = wait_for_file(t.path("status"));
+  if (code.empty())
+    return AssertionFailure() << "the run has not ended; the screen:\n" << join(t.screen());
+  // recorded() puts "status" in place last, so the other files need no waiting.
+  const std::string before = wait_for_file(t.path("before"), 0);
+  const std::string after = wait_for_file(t.path("after"), 0);
+  std::string problems;
+  if (code != std::to_string(status) + "\n")
+    problems += "the exit status is not " + std::to_string(status) + " but " + code;
+  if (before.empty())
+    problems += "the settings before the run were not recorded\n";
+  else if (after != before)
+    problems += "the terminal's settings changed:\n" + changes(before, after);
+  if (problems.empty()) return AssertionSuccess();
+  return AssertionFailure() << problems;
+}
+
 /// Answers the dialogue with the typical design and waits for the diagram's key wait.
-void answer(Tmux& t) {
-  ASSERT_TRUE(t.wait_for_text("(Xf) :"));
+[[nodiscard]] AssertionResult answer(Tmux& t) {
+  const AssertionResult asked = shows(t, "(Xf) :");
+  if (!asked) return asked;
   t.send_keys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
-  ASSERT_TRUE(t.wait_for_text("(alpha) :"));
+  return shows(t, "(alpha) :");
 }
 
 TEST(Terminal, WholeRunWithKeys) {
   Tmux t(recorded("--display none"), 80, 24);
-  ASSERT_TRUE(t.wait_for_text("(Xf) :"));
+  ASSERT_TRUE(shows(t, "(Xf) :"));
   const auto start = t.screen();
   ASSERT_GE(start.size(), 3u);
   EXPECT_EQ(start[0], std::string(29, ' ') + "McCABE - THIELE DIAGRAM");
@@ -44,11 +100,11 @@
   EXPECT_EQ(start[2], "Enter the mole fraction of feed (Xf) :");
 
   t.send_keys({"1", "Enter"});
-  ASSERT_TRUE(t.wait_for_text("Mole fraction of feed should lie between 0 and 1"));
+  ASSERT_TRUE(shows(t, "Mole fraction of feed should lie between 0 and 1"));
   t.send_keys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
-  ASSERT_TRUE(t.wait_for_text("(alpha) :"));
+  ASSERT_TRUE(shows(t, "(alpha) :"));
   t.send_keys({"x"});
-  ASSERT_TRUE(t.wait_for_text(closing));
+  ASSERT_TRUE(shows(t, closing));
   const auto result = t.screen();
   EXPECT_EQ(result[12], std::string(18, ' ') + label + "7");
   EXPECT_EQ(result[19], std::string(17, ' ') + closing);
@@ -60,25 +116,22 @@
   EXPECT_EQ(wait_for_file(t.path("status"), 0.5), "");  // still waiting for the second key
 
   t.send_keys({"y"});
-  EXPECT_EQ(wait_for_file(t.path("status")), "0\n");
-  EXPECT_EQ(wait_for_file(t.path("after")), wait_for_file(t.path("before")));
+  EXPECT_TRUE(ended(t, 0));
 }
 
 TEST(Terminal, CursorKeyAnswersBothWaits) {
   Tmux t(recorded("--display none"), 80, 24);
-  answer(t);
+  ASSERT_TRUE(answer(t));
   t.send_keys({"Up"});
-  EXPECT_EQ(wait_for_file(t.path("status")), "0\n");
-  EXPECT_TRUE(t.wait_for_text(label + "7"));
-  EXPECT_EQ(wait_for_file(t.path("after")), wait_for_file(t.path("before")));
+  EXPECT_TRUE(ended(t, 0));
+  EXPECT_TRUE(shows(t, label + "7"));
 }
 
 TEST(Terminal, KeyboardBreakRestoresTheTerminal) {
   Tmux t(recorded("--display none"), 80, 24);
-  answer(t);
+  ASSERT_TRUE(answer(t));
   t.send_keys({"C-c"});
-  EXPECT_EQ(wait_for_file(t.path("status")), "130\n");
-  EXPECT_EQ(wait_for_file(t.path("after")), wait_for_file(t.path("before")));
+  EXPECT_TRUE(ended(t, 130));
 }
 
 TEST(Terminal, SignalsRestoreTheTerminal) {
@@ -92,15 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.in_diagram ? " with the diagram shown" : " in the dialogue"));
     Tmux t(recorded("--display terminal"), 80, 24);
-    ASSERT_TRUE(t.wait_for_text("(Xf) :"));
+    ASSERT_TRUE(shows(t, "(Xf) :"));
     if (c.in_diagram) {
       t.send_keys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
-      ASSERT_TRUE(t.wait_for([&](const auto&) { return t.query("#{alternate_on}") == "1"; }));
+      ASSERT_TRUE(t.wait_for([&](const auto&) { return t.query("#{alternate_on}") == "1"; }))
+          << join(t.screen());
     }
     const std::string pid = wait_for_file(t.path("pid"));
     ASSERT_EQ(std::system(("kill -" + std::string(c.name) + " " + pid).c_str()), 0);
-    EXPECT_EQ(wait_for_file(t.path("status")), std::to_string(128 + c.number) + "\n");
-    EXPECT_EQ(wait_for_file(t.path("after")), wait_for_file(t.path("before")));
+    EXPECT_TRUE(ended(t, 128 + c.number));
     EXPECT_EQ(t.query("#{alternate_on}"), "0");
   }
 }
@@ -109,12 +162,11 @@
   for (const char* prefix : {"env -u TERM", "env TERM=dumb"}) {
     SCOPED_TRACE(prefix);
     Tmux t(recorded("", prefix), 80, 24);
-    answer(t);
+    ASSERT_TRUE(answer(t));
     t.send_keys({"x"});
-    EXPECT_TRUE(t.wait_for_text(label + "7"));
+    EXPECT_TRUE(shows(t, label + "7"));
     t.send_keys({"y"});
-    EXPECT_EQ(wait_for_file(t.path("status")), "0\n");
-    EXPECT_EQ(wait_for_file(t.path("after")), wait_for_file(t.path("before")));
+    EXPECT_TRUE(ended(t, 0));
     for (const std::string& row : t.screen()) EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
   }
 }
@@ -123,12 +175,11 @@
   for (const auto& [columns, rows] : {std::pair{60, 20}, std::pair{40, 10}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     Tmux t(recorded("--display none"), columns, rows);
-    answer(t);
+    ASSERT_TRUE(answer(t));
     t.send_keys({"x"});
-    EXPECT_TRUE(t.wait_for_text("plates"));
+    EXPECT_TRUE(shows(t, "plates"));
     t.send_keys({"y"});
-    EXPECT_EQ(wait_for_file(t.path("status")), "0\n");
-    EXPECT_EQ(wait_for_file(t.path("after")), wait_for_file(t.path("before")));
+    EXPECT_TRUE(ended(t, 0));
   }
 }
 
@@ -148,13 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tmux t(recorded("--display none"), 80, 24);
-    answer(t);
+    ASSERT_TRUE(answer(t));
     t.send_keys(c.keys);
-    EXPECT_TRUE(t.wait_for_text(closing, 5));  // the diagram's wait is answered, and shown
+    EXPECT_TRUE(shows(t, closing, 5));  // the diagram's wait is answered, and shown
     EXPECT_EQ(wait_for_file(t.path("status"), 0.5), "");  // the result screen's is not
     t.send_keys({"y"});
-    EXPECT_EQ(wait_for_file(t.path("status")), "0\n");
-    EXPECT_EQ(wait_for_file(t.path("after")), wait_for_file(t.path("before")));
+    EXPECT_TRUE(ended(t, 0));
   }
 }
 
